The shared and owned data totals add a file's full size for every directory entry, so a file that has several hard links below the data folder is counted once per name. The totals are meant to say how much disk space the data takes up, and for such a file they say too much. Within one total, a file with several hard links should count once, whichever of its names is measured first. Separate files with equal contents should still count separately, and a tree without hard links should give the totals it gives today.

`count_file` measures one directory entry with `fstatat` and, unless the result is a symbolic link, adds `st_size` straight to the running `std::int64_t` total. It looks at nothing else in the `stat` result. A hard link is not a symbolic link: each name of the file reports the same device, the same inode and the same full size. So the file enters the total once for every name the walk meets, although its blocks exist on disk only once.

That matters because the totals stand for disk space. The status reports print the shared total, and the code that places copies adds it into a figure it calls `used`. Hard links are an easy way to end up with the same file in two folders, for example after a deduplication tool has run over the data folder. The node then believes that it holds more than it does.

As an example, take a shared tree with a 1000-byte file that is linked as both `./data/1/a.aes` and `./data/2/b.aes`, plus an unrelated 50-byte file. Today the shared total is 1000 + 1000 + 50 = 2050. With the new rule the second name of the linked file is recognised and passed over, so the total is 1050. If `a.aes` and `b.aes` are instead two independent files of 1000 bytes with equal contents, their inodes differ and the total is 2050 before and after.

The walk needs a memory of what it has already added, and that memory has to live as long as the total itself, because the two names may lie in different folders. I therefore put both into a small class, `UsageTotal`, which holds the byte count and a set of device and inode pairs. `data_files_size` creates one for each walk, and `list_folder` and `count_file` take it where they take the plain integer now. A second reference parameter next to the integer would also work, but then every function on the way down would have to carry two things that only make sense together.

Dividing `st_size` by `st_nlink` would avoid the set, but it is wrong as soon as one of the names lies outside the walked tree: a 1000-byte file with one name in the data folder and one in a backup folder would count as 500, although the data folder does hold all of it. Comparing inode numbers alone is not safe either, since they are unique only within one device and a subfolder may be a mount point. Hence the key is the pair of `st_dev` and `st_ino`.

Only files whose `st_nlink` is greater than 1 go into the set. A file with a single name has no second entry to be confused with, so in a tree without hard links the set stays empty, and each file adds its `st_size` exactly as before. A file whose other name lies elsewhere on the disk is recorded, but it is still counted in full the first time it is measured.

The remaining behaviour of `count_file` stays as it is. The symbolic link test still comes before anything is added, and a name that vanishes before it is measured still gets its warning and adds nothing, even if another name of the same file was counted. The owned and shared totals come from separate walks with separate memories, so a file linked into both kinds counts once in each of them. That fits functions that each answer for their own kind of data.

A test should link one file under two names in different shared folders and expect its size once, then do the same with two names in a single folder. It should also check that two separate files of equal size and content both count, and that a file whose second name lies outside the data folder counts in full. One case with a file linked into both an owned and a shared folder should confirm that each total includes it once.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvane/store/node_files.hpp"
@@ -47,9 +49,28 @@
   bool top;
 };
 
+// The running total of one walk. A file with several hard links takes up its space once, so it
+// is added under the first of its names that is measured and passed over under the others.
+class UsageTotal {
+ public:
+  // Adds the size of the file that `st` describes, unless it was added under another name.
+  void add(const struct stat& st) {
+    // A file with a single name needs no record, so the set stays empty in a tree without links.
+    if (st.st_nlink > 1 && !linked_files_.emplace(st.st_dev, st.st_ino).second) return;
+    bytes_ += static_cast<std::int64_t>(st.st_size);
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+  // Device and inode of each added file that has several hard links.
+  std::set<std::pair<dev_t, ino_t>> linked_files_;
+};
+
 // Adds the size of the file `name` in the open folder `dir_fd` to `total`; warns when the file
-// is gone. The size comes from lstat, so a link that replaced the file is not counted.
-void count_file(int dir_fd, const std::string& folder, const char* name, std::int64_t& total) {
+// is gone. The size comes from lstat, so a symbolic link that replaced the file is not counted.
+void count_file(int dir_fd, const std::string& folder, const char* name, UsageTotal& total) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
@@ -61,14 +82,14 @@
     warn_missing_file(path);
     return;
   }
-  if (!S_ISLNK(st.st_mode)) total += static_cast<std::int64_t>(st.st_size);
+  if (!S_ISLNK(st.st_mode)) total.add(st);
 }
 
 // Lists one folder: counts its files of kind `kind` in listing order and returns its
 // subfolders (those that are walked for this kind) in listing order. Symbolic links are
 // skipped, never entered.
 std::vector<PendingFolder> list_folder(const PendingFolder& folder, DataKind kind,
-                                       std::int64_t& total) {
+                                       UsageTotal& total) {
   std::vector<PendingFolder> subfolders;
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.top ? 0 : O_NOFOLLOW);
   const int fd = ::open(folder.path.c_str(), flags);
@@ -101,9 +122,10 @@
 }
 
 // Total size of the files of one kind below "./data/", walked top-down: the files of a folder,
-// then each subfolder with everything below it.
+// then each subfolder with everything below it. A file with several hard links among them
+// counts once.
 std::int64_t data_files_size(DataKind kind) {
-  std::int64_t total = 0;
+  UsageTotal total;
   std::vector<PendingFolder> stack{{std::string(kDataFolder), /*top=*/true}};
   while (!stack.empty()) {
     const PendingFolder folder = std::move(stack.back());
@@ -111,7 +133,7 @@
     std::vector<PendingFolder> subfolders = list_folder(folder, kind, total);
     std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(stack));
   }
-  return total;
+  return total.bytes();
 }
 
 }  // namespace
